The title-click tests check the sort mark only in part. After the second click nothing checks `sorted`, and after a click that should do nothing, neither the order of the rows nor the bold titles are checked. `markSortedColumn` and `markIndexInForce`, which move the same mark without a title click, have no test here at all. Please have the tests for clicks and marks check all three captions, their bold state and `sorted` together, and cover both functions, including an index switch while no column is marked. A wrong mark tells an official the rows are in an order they are not.

The mark on a sorted title has three parts: the trailing `*`, the bold title and the `sorted` variable. The present tests look at these parts unevenly. After the click on column 2, the first test checks that column's caption, its bold state and `sorted`. After the click on column 0 it checks the captions and bold state of columns 2 and 0, but never reads `sorted` again. An implementation that moved the `*` and left `sorted` at 2 would pass there, and the following click would then try to unmark the wrong column.

The test for clicks that change nothing has a similar gap. After the click on First Name it checks `sorted` and that one caption. It does not check that the rows keep their order, that no title turned bold, or that the other two captions are untouched. After the second click on the marked Surname column it checks only the caption, so a click that returned false but still reordered the rows would go unnoticed.

The other need is coverage of the two neighbouring functions. `browse/ColumnSort.h` also declares `markSortedColumn`, which moves the mark and nothing else, and `markIndexInForce`, which moves the mark to the column of the index in force after the table was switched without a click. The second acts only when a column already carries the mark. Both work on the same grid and the same `sorted` variable, so this fixture already has everything they need.

I could add the missing assertions to each test by hand, but a full check of three columns takes six assertions plus one for `sorted`, and repeating that after each step makes it easy to leave parts out. One fixture helper, `expectMark`, takes the column that should be marked and checks the whole title row against it. With -1 it expects no mark, which matches the value `sorted` holds for none. It replaces the caption and bold assertions in the two click tests without weakening them, because each of those checks is one of the comparisons the helper makes. Its failure message names the column, since the reported line is the one inside the helper.

Take the click on column 0 after a click on column 2, in an imagined case where the captions move correctly but `sorted` stays at 2. The present assertions see `*Surname` without bold and `*Number*` in bold, and all pass. With `expectMark(0)`, the comparison of `sorted` with 0 fails. In the correct case the helper expects `*Number*`, `First Name` and `*Surname`, with only the first one bold, and `sorted` equal to 0.

For the clicks that change nothing, I compare the rows with a copy taken just before the First Name click. I don't want to write down the order the table has before any index is chosen, because that belongs to `DataSet` and not to this test. After the repeated click on Surname the expected order is known: 110, 105, 101, the same as after the first click.

The test of `markSortedColumn` marks column 0 and then column 2, checks the mark each time, and confirms that the row order never moved. That last check is what separates this function from `sortByTitle`. Starting from -1 also covers the first marking, when there is no previous column to unmark.

For `markIndexInForce`, I first sort by Surname with a click and then set the index to `PrimaryKey` directly on the data set. The rows must read 101, 105, 110 and the mark must sit on column 0. I then click column 0, which has to do nothing because its caption now ends in the extra `*`, and column 2, which has to sort again because its caption matches the sortable list once more. This shows that the moved mark leaves the titles usable, and not merely that they look right. The last case switches to `Surname` with nothing marked: the rows become 110, 105, 101, but the captions stay plain and `sorted` stays -1.

I leave two situations out on purpose: an index in force that has no entry in `sortable`, and a call to `markIndexInForce` when the marked column already matches the index. The header's comment does not spell out the result of the first, and the second would still have to be checked in the implementation before a test fixes it. The comment at the top of the file has to mention the two marking functions, since it describes only the title click today. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks sortByTitle, which handles a title click on the athletes grid. Only captions listed in
  * sortable re-sort the data set by the named index. The clicked caption gains a trailing * and
  * bold, the previously marked one loses them, and sorted keeps the marked column, with -1 for
- * none.
+ * none. Also checks markSortedColumn, which moves that mark and nothing else, and
+ * markIndexInForce, which moves it after the index was switched without a click.
  */
 #include "shell/RecordingUiServices.h"
 #include "store/StoreFixture.h"
@@ -37,6 +38,19 @@
         return out;
     }
 
+    // Checks the whole title row: only the marked column is bold and ends in the extra *, and
+    // sorted names it. -1 expects the captions as SetUp gave them, none of them bold.
+    void expectMark(int marked)
+    {
+        const QStringList captions{"*Number", "First Name", "*Surname"};
+        EXPECT_EQ(sorted, marked);
+        for (int column = 0; column < captions.size(); ++column) {
+            const QString caption = captions[column] + (column == marked ? "*" : "");
+            EXPECT_EQ(grid.columnTitle(column), caption) << "column " << column;
+            EXPECT_EQ(grid.columnTitleBold(column), column == marked) << "column " << column;
+        }
+    }
+
     // Each entry pairs a grid caption with the index the data set is switched to when that caption
     // is clicked.
     const QList<SortableColumn> sortable{{"*Number", "PrimaryKey"}, {"*Surname", "Surname"}};
@@ -51,27 +65,24 @@
     EXPECT_TRUE(sortByTitle(grid, sortable, sorted, 2));
     // The surnames Abe, Lee and Ray belong to 110, 105 and 101.
     EXPECT_EQ(numbers(), (QList<int>{110, 105, 101}));
-    EXPECT_EQ(grid.columnTitle(2), "*Surname*");
-    EXPECT_TRUE(grid.columnTitleBold(2));
-    EXPECT_EQ(sorted, 2);
+    expectMark(2);
 
     EXPECT_TRUE(sortByTitle(grid, sortable, sorted, 0));
     EXPECT_EQ(numbers(), (QList<int>{101, 105, 110}));
-    EXPECT_EQ(grid.columnTitle(2), "*Surname");
-    EXPECT_FALSE(grid.columnTitleBold(2));
-    EXPECT_EQ(grid.columnTitle(0), "*Number*");
-    EXPECT_TRUE(grid.columnTitleBold(0));
+    expectMark(0);
 }
 
 TEST_F(ColumnSortTest, OtherTitlesAndTheMarkedColumnChangeNothing)
 {
+    const QList<int> before = numbers();
     EXPECT_FALSE(sortByTitle(grid, sortable, sorted, 1));
-    EXPECT_EQ(sorted, -1);
-    EXPECT_EQ(grid.columnTitle(1), "First Name");
+    EXPECT_EQ(numbers(), before);
+    expectMark(-1);
 
     sortByTitle(grid, sortable, sorted, 2);
     EXPECT_FALSE(sortByTitle(grid, sortable, sorted, 2)) << "the marked column's caption ends in an extra *";
-    EXPECT_EQ(grid.columnTitle(2), "*Surname*");
+    EXPECT_EQ(numbers(), (QList<int>{110, 105, 101}));
+    expectMark(2);
 }
 
 TEST_F(ColumnSortTest, ResortingKeepsTheFilter)
@@ -84,4 +95,36 @@
     EXPECT_EQ(numbers(), (QList<int>{110, 101}));
 }
 
+TEST_F(ColumnSortTest, MarkingAColumnLeavesTheRowsAlone)
+{
+    const QList<int> before = numbers();
+    markSortedColumn(grid, sorted, 0);
+    expectMark(0);
+    markSortedColumn(grid, sorted, 2);
+    expectMark(2);
+    EXPECT_EQ(numbers(), before);
+}
+
+TEST_F(ColumnSortTest, TheMarkFollowsAnIndexSwitchedWithoutAClick)
+{
+    sortByTitle(grid, sortable, sorted, 2);
+    athletes->setIndexName("PrimaryKey");
+    markIndexInForce(grid, sortable, sorted);
+    EXPECT_EQ(numbers(), (QList<int>{101, 105, 110}));
+    expectMark(0);
+
+    // The titles stay usable: Number is now the marked one, and Surname sorts again.
+    EXPECT_FALSE(sortByTitle(grid, sortable, sorted, 0));
+    EXPECT_TRUE(sortByTitle(grid, sortable, sorted, 2));
+    expectMark(2);
+}
+
+TEST_F(ColumnSortTest, AnIndexSwitchMarksNothingWhileNoColumnIsMarked)
+{
+    athletes->setIndexName("Surname");
+    markIndexInForce(grid, sortable, sorted);
+    EXPECT_EQ(numbers(), (QList<int>{110, 105, 101}));
+    expectMark(-1);
+}
+
 } // namespace
